Add a `check` command to lumiwing-levels, called as `check GARDEN|all` with the same optional `--content DIR`. After someone changes a garden's source pictures or plants.json, nothing in the command tells whether terrain.lwt still matches them. The only remedy is to run `build`, which replaces the file, so a forgotten rebuild goes unnoticed. `check` should write no files, say for each garden whether its terrain is what `build` would produce now, and exit with 0 when all match and 1 when one differs or can't be compared. The help text should describe it.

The command accepts two words for garden work today. The condition in `main` lets `generate` and `build` through, and any other first word that reaches it ends in the usage text on stderr with exit code 2. Both accepted words write into the level folder: `generate` replaces the pictures and plants.json, and `build` writes terrain.lwt from them. So there is no way to ask about the state of a garden without changing it.

That matters because terrain.lwt is derived from files that people may edit by hand, and the header of `LevelBuilder` says as much about the pictures and the plant list. If someone paints on height.png and forgets to run `build`, the folder holds a new picture beside an old terrain, and the garden loads the old one. A read-only answer with a usable exit code lets a person or a script catch this before the files are shared.

The most direct test is to produce the bytes that `build` would write and compare them with the bytes on disk. `LevelBuilder::LoadSources` and `LevelBuilder::BuildFile` already give me those bytes in memory, so `Check` can call the same two functions and leave out the writing. Comparing file times would be cheaper, but a fresh checkout or a copied folder can give the files times in any order. Times would also miss a change in the terrain tools themselves, whereas a rebuilt result reflects it.

Comparing bytes relies on `BuildFile` giving the same result for the same sources. The level recipe is described as deterministic, and the terrain tools are probably so too, but this still has to be checked, including for a run over `all`, where several gardens are built in one process. A different compiler or processor could also round a float differently. In that case `check` reports a difference that running `build` on the local machine clears, and I prefer that to a tolerance that could hide a real change.

Three things can go wrong for a garden, and each should make `Check` return false with a line on stderr. If the sources don't load, `LoadSources` returns an empty optional and fills in the reason, so I print that reason and stop before dereferencing. If terrain.lwt can't be opened, I name the path. I do this before calling `BuildFile`, since there is no point in building a terrain that has nothing to be compared with. If the bytes differ, I name the file and tell the user to run `build` again. An empty terrain file needs no special case, because an empty vector simply differs from a built one.

The stored file has to become a `std::vector<std::uint8_t>`, because that is the type `BuildFile` returns and vector equality then covers both length and content. I read it through `std::istreambuf_iterator<char>` on a binary stream, so no whitespace is skipped and no line endings are translated. The vector is initialised with braces, because with parentheses the same two arguments could be parsed as a function declaration. This needs `<cstdint>` and `<iterator>` among the includes.

In `main`, the loop picks between two calls with a conditional expression, and a third branch would make that line hard to read. `Generate`, `Build` and `Check` all take a garden and the content folder and return a bool, so I can choose the function once before the loop and call it through `job`. The call stays to the left of `&&`, so a stale first garden doesn't stop the other two from being examined, and `ok` still decides between exit codes 0 and 1.

Take `lumiwing-levels check all` with three gardens whose terrains are current. Under the present condition `args[0]` is neither `generate` nor `build`, so the usage text appears and the exit code is 2. With the new condition the loop runs `Check` three times, each run prints an "up to date" line with the path of its terrain.lwt, and the exit code is 0. If height.png of Old Sycamore has been changed enough to alter its terrain, `check OldSycamore` reports on stderr that terrain.lwt does not match and exits with 1, while the file on disk stays as it was.

The texts around the command have to follow. The usage line and the list of commands need `check`, the comment at the top should mention it, and the comment that counts three jobs becomes wrong. That comment also explains the exit codes, so it should say that 1 now covers a terrain that doesn't match. Code 2 keeps its meaning, which lets a script tell a stale garden from a mistyped command.

A test should run `generate` and `build` into a scratch folder and expect `check` to return 0. It should then change one byte of terrain.lwt and expect 1, with the changed file left alone, and finally remove the file and expect 1 again. A run over `all` with only the first garden stale should still report on the other two. These cases also settle the open question of whether two builds of the same sources are identical.

@@ -1,9 +1,12 @@
 // lumiwing-levels: the level maker's command. `generate` draws a garden's source pictures and plant
-// list from its recipe; `build` turns the pictures into the terrain data the garden loads.
+// list from its recipe; `build` turns the pictures into the terrain data the garden loads; `check`
+// tells whether that terrain data still matches its sources.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,20 @@
 
 namespace {
 
-// Three jobs share this command: generate writes a garden's sources into its level folder, build
-// reads that same folder back and writes the terrain beside them, and pictures exports the
-// registered textures without touching the content folder. A garden therefore needs its sources in
-// place before build can succeed. main takes out the --content option first, so that the remaining
-// words can be told apart by count and position. The exit code is 0 for success, 1 when the work
-// failed and 2 for a command line it can't use.
+// Four jobs share this command: generate writes a garden's sources into its level folder, build
+// reads that same folder back and writes the terrain beside them, check compares the two without
+// writing anything, and pictures exports the registered textures without touching the content
+// folder. A garden therefore needs its sources in place before build or check can succeed. main
+// takes out the --content option first, so that the remaining words can be told apart by count and
+// position. The exit code is 0 for success, 1 when the work failed or check found a terrain that
+// doesn't match, and 2 for a command line it can't use.
 constexpr const char* kUsage =
-    "usage: lumiwing-levels generate|build GARDEN|all [--content DIR]\n"
+    "usage: lumiwing-levels generate|build|check GARDEN|all [--content DIR]\n"
     "  generate  draw the source pictures (height.png, weights.png, grass0.png, grass1.png) and\n"
     "            plants.json of the garden from its recipe, replacing the ones there\n"
     "  build     build the terrain data (terrain.lwt) from the garden's source pictures\n"
+    "  check     compare terrain.lwt with what build would write now, changing no file; the exit\n"
+    "            code is 1 when a garden's terrain is missing or out of date\n"
     "  GARDEN    \"Old Sycamore\", \"Golden Pond\", \"Jardin de Nuit\" or its folder name\n"
     "  --content the content folder holding levels/ (default: this source tree's)\n"
     "usage: lumiwing-levels pictures DIR\n"
@@ -74,6 +80,33 @@
         return false;
     }
     std::cout << "built " << target.string() << " (" << bytes.size() << " bytes)\n";
+    return true;
+}
+
+// Builds the terrain in memory only and compares it byte for byte with the file in the level folder.
+bool Check(content::Garden garden, const std::filesystem::path& contentDir) {
+    const auto folder = content::LevelBuilder::LevelFolder(contentDir, garden);
+    std::string error;
+    const auto sources = content::LevelBuilder::LoadSources(garden, folder, &error);
+    if (!sources) {
+        std::cerr << "lumiwing-levels: " << error << '\n';
+        return false;
+    }
+    const auto target = folder / content::LevelBuilder::kTerrainFile;
+    // Opened before the build, so a missing file is reported without building for nothing.
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::cerr << "lumiwing-levels: cannot read " << target.string() << '\n';
+        return false;
+    }
+    const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    if (stored != content::LevelBuilder::BuildFile(garden, *sources)) {
+        std::cerr << "lumiwing-levels: " << target.string()
+                  << " does not match its sources, run build again\n";
+        return false;
+    }
+    std::cout << "up to date " << target.string() << '\n';
     return true;
 }
 
@@ -142,7 +175,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == "pictures") return WritePictures(args[1]);
-    if (args.size() != 2 || (args[0] != "generate" && args[0] != "build")) {
+    if (args.size() != 2 || (args[0] != "generate" && args[0] != "build" && args[0] != "check")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -155,10 +188,12 @@
         std::cerr << "lumiwing-levels: no garden named '" << args[1] << "'\n" << kUsage;
         return 2;
     }
+    // The three garden jobs share one signature, so the word is looked at once, ahead of the loop.
+    const auto job = args[0] == "generate" ? Generate : (args[0] == "build" ? Build : Check);
     bool ok = true;
     // The call stands to the left of &&, so the remaining gardens are still processed after one
     // fails, while ok stays false once it has become false.
     for (content::Garden garden : gardens)
-        ok = (args[0] == "generate" ? Generate(garden, contentDir) : Build(garden, contentDir)) && ok;
+        ok = job(garden, contentDir) && ok;
     return ok ? 0 : 1;
 }
